The name tests try only a sample of broken encodings and control characters, so a check that is off by one at a UTF-8 range boundary, or that misses a tab, could still pass. They also send just one good name through the leaderboard report, and when something is stored they do not say which name did it.

Please cover the boundaries of valid UTF-8 on both sides, each C0 and C1 control character and a name one byte too long. Put every good name through the leaderboard report as well, and make a failure identify the name concerned.

The suite exists to pin one rule: a name that is invalid UTF-8, holds a control character or is too long is refused on each of three paths, and nothing is stored. The present table gives roughly one example per kind of fault. That proves that a check of each kind exists, but it says little about where the check draws its line. Validators of this sort usually go wrong at the first or last value of a range, so that is where I want more cases.

Take overlong encodings. The table has "%C0%80", "%E0%80%80" and "%F0%82%82%AC", which are far below the smallest value their lengths may encode. A validator that refuses lead byte C0 but forgets C1 passes today, because nothing sends "%C1%BF", which is DEL in two bytes. With the new rows that input must give 400 for the registration, 400 for the company and 404 for the leaderboard report. "%E0%9F%BF" and "%F0%8F%BF%BF" do the same for three and four bytes, since they encode U+07FF and U+FFFF one byte longer than needed.

The surrogates have only their first value, "%ED%A0%80", so I add the last, "%ED%BF%BF". Above U+10FFFF the table has "%F4%90%80%80", and I add "%F5%80%80%80", whose lead byte starts no character. Truncation is tried only for a three-byte character at the end of a name, so a two-byte and a four-byte character cut short join it. I also add "Mi%D0ner", where a lead byte is followed by an ordinary letter. A decoder that skips the announced number of bytes without looking at them would accept that one.

For control characters a few examples are weaker still, because a check could list particular bytes instead of testing a range. NUL, line break, escape, DEL and NEL are covered, but a tab is not. Writing out 64 near-identical rows would bury the interesting ones, so I prefer a small function, bad_names(), that returns the table followed by generated names. It runs over 0x00 to 0x1F and over 0x80 to 0x9F, the latter behind the lead byte C2. For 0x09 it gives "Mi%09ner", and for 0x9F it gives "Mi%C2%9Fner". NUL and the line break then occur twice, which is harmless, and DEL keeps its row in the table.

The length limit is stated as 64 bytes, but the only overlong name has 66 bytes, so a limit of 65 would pass. Two-byte letters alone cannot make an odd length, so the new row is 65 digits. Together with the accepted name of exactly 64 bytes, that fixes the limit from both sides. The function needs std::begin, std::string and std::vector, so I include their standard headers directly.

Refusing more is only half of the rule: a validator that is too strict would satisfy all of those rows. The good names therefore need the nearest accepted neighbours. "%DF%BF" and "%E0%A0%80" are the last two-byte and the first three-byte character. "%ED%9F%BF" and "%EE%80%80" stand on either side of the surrogates, while "%F0%90%80%80" and "%F4%8F%BF%BF" bound the four-byte range. A tilde sits just below DEL, and U+00A0 just above the C1 controls. I put U+00A0 between two words so that the case is about the character's validity and not about a blank at the end of a name.

The leaderboard report is the third path that stores a name, yet only "%C3%89lise" goes through it successfully. A name is unique among players, so a second player cannot claim one that the registration in the same loop has just taken. Changing the spelling for the second claim would alter the very boundary being tested, and the 64-byte name has no room for a suffix. The fixture already offers fresh_database(), which opens an empty database and runs SetUp() again. After the registration and company checks I call it, then let install "a" report the same name and check that player 1111111 holds it.

That has one consequence for the final check. After the loop, player 1111111 already has a name, so a separate claim of "Élise" there would no longer start from an unnamed player. I make that name a row of the table instead, where it still goes through the leaderboard report on a database of its own, and now through the other two paths as well. The call sits in ASSERT_NO_FATAL_FAILURE, so a database that fails to open ends the test instead of leading to a null storage_. The price is one more database per good name, which I accept for a table this short.

Finally, the failures have to be readable. The dump is compared once after all bad names, so a difference shows that something was stored but not by which request. Comparing it after each name, with the encoded name in the message, answers that and keeps the same baseline. In the loop over good names, SCOPED_TRACE(c.encoded) does the same, including for failures raised inside ok() and make_player().

All of these expectations follow from the rule the suite already states, with the same status codes for the same kinds of input. The case I would check first is the tab, since some programs tolerate it in text. Here a line break is already refused as a control character, so the server probably treats the whole range alike.

@@ -1,5 +1,9 @@
 // Player and company names are served to other players as UTF-8 text: every path that stores a
 // name refuses one that is not valid UTF-8 or holds a control character, and stores nothing.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "server_fixture.h"
 #include "storage_backends.h"
 
@@ -16,11 +20,19 @@
     "%FF%FE",         // bytes that never start a character
     "Miner%80",       // a lone continuation byte
     "%C0%80",         // NUL in two bytes (overlong)
+    "%C1%BF",         // DEL in two bytes
     "%E0%80%80",      // NUL in three bytes
+    "%E0%9F%BF",      // U+07FF in three bytes
     "%F0%82%82%AC",   // the euro sign in four bytes
+    "%F0%8F%BF%BF",   // U+FFFF in four bytes
     "%ED%A0%80",      // a surrogate
+    "%ED%BF%BF",      // the last surrogate
     "%F4%90%80%80",   // past U+10FFFF
+    "%F5%80%80%80",   // a lead byte that starts no character
     "Miner%E2%82",    // cut short
+    "Miner%D0",       // cut short after one byte of two
+    "%F0%9F%92",      // cut short after three bytes of four
+    "Mi%D0ner",       // a lead byte followed by a letter
     "Mi%00ner",       // NUL
     "Mi%0Aner",       // a line break
     "Miner%1B%5B2J",  // an escape sequence
@@ -30,12 +42,25 @@
     "%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF"
     "%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF"
     "%D0%AF%D0%AF%D0%AF",  // 33 two-byte letters: 66 bytes, past the limit of 64
+    // 65 digits: one byte past the limit.
+    "12345678901234567890123456789012345678901234567890123456789012345",
 };
+
+// The table above, then each C0 and C1 control character inside a name.
+std::vector<std::string> bad_names() {
+  std::vector<std::string> names(std::begin(kBadNames), std::end(kBadNames));
+  const auto escape = [](unsigned byte) {
+    const char* const hex = "0123456789ABCDEF";
+    return std::string{'%', hex[byte / 16], hex[byte % 16]};
+  };
+  for (unsigned c = 0; c < 0x20; ++c) names.push_back("Mi" + escape(c) + "ner");
+  for (unsigned c = 0x80; c < 0xA0; ++c) names.push_back("Mi%C2" + escape(c) + "ner");
+  return names;
+}
 
 TEST_P(NamesTest, EveryPathThatStoresANameRefusesABadOne) {
   const std::string before = dump_of(*storage_);
-  for (const char* name : kBadNames) {
-    const std::string n(name);
+  for (const std::string& n : bad_names()) {
     EXPECT_EQ(post("/Users/GetEmail.php", "username=" + n + "&email=null&code=1111111", "a").status,
               400)
         << n;
@@ -47,8 +72,8 @@
     EXPECT_EQ(
         post("/Leaderboard/Leaderboard_.php", "name=" + n + "&money=1&tutorial=1", "a").status, 404)
         << n;
+    EXPECT_EQ(dump_of(*storage_), before) << n;
   }
-  EXPECT_EQ(dump_of(*storage_), before);
 }
 
 TEST_P(NamesTest, LettersOfAnyScriptAndSymbolsAreNames) {
@@ -61,6 +86,16 @@
       {"%E2%82%BF%20Rig", "₿ Rig"},
       {"%F0%9F%92%8E", "\U0001F48E"},  // four bytes
       {"%EF%BF%BD", "\uFFFD"},
+      {"%C3%89lise", "Élise"},
+      // The nearest neighbours of what is refused, and the ends of each encoded length.
+      {"Rig%7E", "Rig~"},                // just below DEL
+      {"Big%C2%A0Rig", "Big\u00A0Rig"},  // just above the C1 controls
+      {"%DF%BF", "\u07FF"},              // the last of two bytes
+      {"%E0%A0%80", "\u0800"},           // the first of three bytes
+      {"%ED%9F%BF", "\uD7FF"},           // just below the surrogates
+      {"%EE%80%80", "\uE000"},           // just above the surrogates
+      {"%F0%90%80%80", "\U00010000"},    // the first of four bytes
+      {"%F4%8F%BF%BF", "\U0010FFFF"},    // the last of four bytes
       // 32 two-byte letters: exactly 64 bytes.
       {"%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF"
        "%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF%D0%AF"
@@ -69,6 +104,7 @@
   };
   int code = 2000000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
     const std::string install = "i" + std::to_string(++code);
     const std::string code_text = std::to_string(code);
     make_player(code, install);
@@ -80,10 +116,14 @@
                  "code=" + code_text + "&logo=1&company_name=" + std::string(c.encoded), install),
               "1");
     EXPECT_EQ(player(code)->company, c.name);
+    // The leaderboard report claims a good name as the registration would; on a new database,
+    // since the name must be free.
+    ASSERT_NO_FATAL_FAILURE(fresh_database());
+    EXPECT_EQ(ok("/Leaderboard/Leaderboard_.php",
+                 std::string("name=") + c.encoded + "&money=1&tutorial=1", "a"),
+              "1");
+    EXPECT_EQ(player(1111111)->name, c.name);
   }
-  // The leaderboard report claims a good name as the registration would.
-  EXPECT_EQ(ok("/Leaderboard/Leaderboard_.php", "name=%C3%89lise&money=1&tutorial=1", "a"), "1");
-  EXPECT_EQ(player(1111111)->name, "Élise");
 }
 
 HOMERIG_HANDLER_BACKENDS(NamesTest);
